When another program moves a whole folder into the open project, conflict copies inside it stay among the writer's files unless the batch also names them one by one. Take in the copies below each folder a batch names, so those conflicts are reported right away.

In `changes_of`, each path in `relevant` goes to `conflicts::store_conflict_copies` alone, as a one-element list, and it is classified when nothing was stored. That works when the watcher names the copy itself. A folder moved in from outside probably arrives as one event for the folder, though, so the only path tested is the folder's. The files below it are never offered as candidates, and `copies` stays empty when it reaches `conflicts::rescan_if_enabled`.

Take a batch that names only `manuscript/Part Two`, a folder holding `One.md` and a conflict copy of it. Today the folder is classified, `copies` is empty and the copy stays beside `One.md`. Afterwards the folder is still classified, but the copy is stored as well and its stored name is in `copies`. If the batch names only `manuscript/One.md`, no folder is recorded, no project listing is made and the result is the same as today.

I could call `conflicts::take_in_copies`, but it sweeps the whole project. It could move a stray copy out of an area this batch did not touch, and that area would then not be read again. Filtering `conflicts::list_project_files` by the folders' prefixes keeps the work inside paths whose top-level folder is already classified. The prefix needs a trailing slash, otherwise `Part` would also match files in `Part Two`. The listing costs a walk of the project, but one walk serves all the folders of a batch.

The folder pass has to come after the loop. A batch may name both the folder and a copy inside it, and going first would move that copy away before its own path is handled. One side effect is that a copy which could not be moved in the loop is tried a second time. A removed folder has no entry any more, so it adds nothing. Tests should pin down a folder-only batch, a batch naming both the folder and the copy with one stored result, and a sibling folder whose name shares the prefix and whose copy stays put.

@@ -12,6 +12,7 @@
 #include "core/assets/store/asset_folder.hpp"
 #include "core/collections/collections_file.hpp"
 #include "core/project/conflicts/copy_name.hpp"
+#include "core/project/conflicts/copy_store.hpp"
 #include "core/project/hooks/codex_hooks.hpp"
 #include "core/project/hooks/conflicts_hooks.hpp"
 #include "core/project/lifecycle/project_lifecycle.hpp"
@@ -63,13 +64,18 @@
   return out;
 }
 
+bool is_folder(const ProjectFiles& files, const sfs::path& p) {
+  auto info = files.fs->entry_info(p);
+  return info && *info && (*info)->is_dir;
+}
+
 // A change below the revision rounds' folder that another program made to
 // a file: not a temporary file, not a conflict copy, not a folder.
 bool is_outside_round_change(ProjectFiles& files, const sfs::path& rounds, const sfs::path& p) {
   if (!path_below(rounds, p)) return false;
   const std::string name = p.filename().string();
   if (file_access::is_temp_name(name) || conflicts::base_name_of_copy(name)) return false;
-  if (auto info = files.fs->entry_info(p); info && *info && (*info)->is_dir) return false;
+  if (is_folder(files, p)) return false;
   return !project::is_own_change(files, p);
 }
 
@@ -197,15 +203,28 @@
     // Conflict copies go into the conflicts folder; what is left is news.
     const stats::LocalTime now = store.clock->now();
     std::vector<std::string> copies;
+    std::vector<std::string> folders;  // each ending in '/'
     Touched touched;
     for (const sfs::path& p : relevant) {
       const sfs::path rel = *path_below(root, p);
       std::vector<std::string> stored = conflicts::store_conflict_copies(files, {rel.generic_string()}, now);
       if (stored.empty()) {
         classify(touched, rel);
+        if (is_folder(files, p)) folders.push_back(rel.generic_string() + "/");
       } else {
         copies.insert(copies.end(), stored.begin(), stored.end());
       }
+    }
+    // A folder moved in whole may be named without the files it holds. Last,
+    // so that a copy the batch names itself is already gone from here.
+    if (!folders.empty()) {
+      std::vector<std::string> inside = conflicts::list_project_files(files);
+      std::erase_if(inside, [&](const std::string& file) {
+        return std::none_of(folders.begin(), folders.end(),
+                            [&](const std::string& folder) { return file.starts_with(folder); });
+      });
+      std::vector<std::string> stored = conflicts::store_conflict_copies(files, inside, now);
+      copies.insert(copies.end(), stored.begin(), stored.end());
     }
     events = conflicts::rescan_if_enabled(store, copies);
     if (!touched.rel_paths.empty()) read_again(store, touched, events);
